The rule for finding "{1}" to "{4}" in a phrase and treating a null argument as empty text is written twice in the phrase table: once where Format measures its result and once where ExpandPlaceholders fills the buffer. The two must agree exactly, or Format's length is wrong. The lookup in the built-in rows likewise repeats its range and null checks for the current language and for language 0. Please state each of these rules in one place, so that a later change cannot reach only one copy. Texts, lengths, truncation and fallback must stay as they are.

Format works in two steps: it measures the result, then fills a buffer of that size. The measuring code starts from wcslen(pattern), looks at every brace, and for each placeholder subtracts 3 and adds the length of the argument. ExpandPlaceholders has its own loop over the same kind of pattern, which finds the next real placeholder, copies the plain text before it, copies the argument and moves on by 3 characters. These are two descriptions of one grammar, written in different styles.

The duplication matters because the two results have to match. If someone extends the syntax or changes how a null argument is treated in one loop only, the measured length no longer fits the text that is written. A length that is too small would cut the text, and one that is too large would leave unused room in the buffer. The compiler cannot notice either mistake, and a short example may not show it.

The built-in branch of GetText has a smaller case of the same problem. For the current row it checks the id against m_uHighest, then checks the entry for null and for emptiness. For row 0 it checks the id and the null entry again in a different form, as an early return followed by a conditional expression. A reader has to compare the two to see that they express the same rule about when a row holds a phrase.

For the patterns, I want a single walk that hands out consecutive pieces of the result, each as a pointer and a length: the plain text before a placeholder, then its argument, and finally the remaining plain text. Measuring then only adds up the lengths, and filling only copies. The walk, ForEachPiece, is a small function template that takes a callable, because the two users differ only in what they do with a piece. The filling code already uses a lambda for copying, so this fits the existing style.

A narrower option is to share only the search for the next placeholder. That would leave the null-argument rule and the step of 3 characters in both loops, and those are exactly the details that must agree. Another option is to let ExpandPlaceholders count when it gets no buffer, but it is a public static function with a clear contract, and a second mode would complicate it for callers. Keeping the walk in the unnamed namespace leaves the declared interface alone.

The callable returns a bool that says whether to continue. At present the filling loop has two stop conditions: room is 0 after the plain text, or the argument did not fit completely. Returning room != 0 covers both, because a piece that is cut always uses up the remaining room. The only difference is that an argument which fills the buffer exactly now ends the walk at once, whereas today the loop goes on to the following text and copies zero characters from it. The output is the same, and the terminator is still written afterwards in the place reserved for it.

Take the pattern "{1} of {2}" with the arguments "3" and "12". Today the measuring code computes 10 - 3 + 1 - 3 + 2 = 7. With the walk, the pieces are the empty text, "3", " of ", "12" and the empty text, so the sum is 0 + 1 + 4 + 2 + 0 = 7. For ExpandPlaceholders with a capacity of 4, room starts at 3. Today "3" takes one character, " of " is cut to its first two, and the loop breaks with "3 o" in the buffer. The new code copies the same two pieces, returns false after the second and ends with the same "3 o".

A brace that opens no placeholder has to stay plain text. For "a{5}{1}" with the argument "xy", the present measurement is 7 - 3 + 2 = 6. In the walk, the brace of "{5}" is skipped without moving the start of the plain text, so "a{5}" goes out as one piece of 4 characters, followed by "xy" with 2 and an empty rest. That is 6 again. Braces inside an argument are also safe, since the search only ever runs over the pattern and never over the arguments.

For the rows I add RowPhrase, which returns the entry of one row, or the empty text when the id is above m_uHighest or the entry is null. GetText asks the current row first and returns that phrase unless it is empty; otherwise it returns whatever row 0 gives. Suppose the current row's highest id is 10 and row 0's is 20. Id 12 fails the range check of the current row today and is read from row 0, and RowPhrase gives the empty text for the first and then the same entry from row 0. Id 25 gives the empty text both ways.

I leave the dictionary branch alone. It reads textlang entries instead of rows with m_uHighest, so RowPhrase does not apply to it. Forcing both sources through one lookup would need a further abstraction and would risk changing when the fallback applies. The benefit would be small compared with that risk.

Two comments have to follow the code. The one above the measurement explains the subtraction of 3 per placeholder, which no longer happens there, so it should show the sum of the pieces for the same example. The comment at the top of the file describes how Format and FormatTo differ, and it is a good place to say that measuring and filling share one walk.

Tests should pin down the agreement between the two uses: Format should give the full text for null arguments, repeated placeholders, adjacent placeholders and braces that stay plain. For ExpandPlaceholders, the interesting capacities are 1, one that ends exactly at a placeholder, and one that an argument fills exactly. The existing tests already call FormatTo with capacities 4 and 0, and those expectations hold unchanged. For the rows, an empty entry, a null entry and an id above the current row's highest should all reach language 0.

@@ -3,7 +3,8 @@
  * The texts come from the built-in rows or from a dictionary; both setters go through Clear first,
  * so one source at most is set and language 0 is current again. SelectLang keeps m_uCurrent below
  * the language count, which lets GetText index with it unchecked. Format measures the result
- * before filling it, while FormatTo fills a caller's buffer and cuts the text to fit.
+ * before filling it, while FormatTo fills a caller's buffer and cuts the text to fit. Both the
+ * measuring and the filling take the pattern apart with ForEachPiece, so they agree on the length.
  */
 #include "texttable.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The row's phrase, or the empty text for an id above its highest and for a null entry.
+const wchar_t* RowPhrase(const textlangrow& r, textid id) {
+  const wchar_t* p = id <= r.m_uHighest ? r.m_ppPhrases[id] : nullptr;
+  return p ? p : L"";
+}
+
 // The placeholder number (1..4) when p points at "{n}", else 0.
 int PlaceholderAt(const wchar_t* p) {
   // The tests stop at the first mismatch, so a brace at the end of the text does not read past the
   // terminator. "{3}" gives 3; "{5}" and "{12}" give 0 and stay plain text.
   if (p[0] == L'{' && p[1] >= L'1' && p[1] <= L'4' && p[2] == L'}') return p[1] - L'0';
   return 0;
+}
+
+// Hands the expanded pattern to piece(text, length) in order: the plain text before a placeholder,
+// then its argument (null counts as empty), and the rest at the end. Stops when piece returns false.
+template <typename Piece>
+void ForEachPiece(const wchar_t* pattern, const wchar_t* const args[4], Piece piece) {
+  const wchar_t* p = pattern;
+  for (const wchar_t* b = wcschr(p, L'{'); b; b = wcschr(b + 1, L'{')) {
+    // A brace that opens no placeholder is passed over and goes out with the plain text around it.
+    int n = PlaceholderAt(b);
+    if (n == 0) continue;
+    const wchar_t* arg = args[n - 1] ? args[n - 1] : L"";
+    if (!piece(p, static_cast<size_t>(b - p)) || !piece(arg, wcslen(arg))) return;
+    // Skips the three characters of "{n}". The argument is not scanned, so braces inside it come
+    // out unchanged.
+    p = b + 3;
+  }
+  piece(p, wcslen(p));
 }
 
 }  // namespace
@@ -67,12 +92,9 @@
 
 const wchar_t* texttable::GetText(textid id) const {
   if (m_pRows && m_uLangCount) {
-    const textlangrow& r = m_pRows[m_uCurrent];
+    const wchar_t* p = RowPhrase(m_pRows[m_uCurrent], id);
     // An empty phrase counts as missing, just like a null one, and falls through to language 0.
-    if (id <= r.m_uHighest && r.m_ppPhrases[id] && r.m_ppPhrases[id][0]) return r.m_ppPhrases[id];
-    if (id > m_pRows[0].m_uHighest) return L"";
-    const wchar_t* p = m_pRows[0].m_ppPhrases[id];
-    return p ? p : L"";
+    return p[0] ? p : RowPhrase(m_pRows[0], id);
   }
   if (m_pDict && m_uLangCount) {
     const textlang& e = (*m_pDict)[m_uCurrent];
@@ -89,31 +111,13 @@
   if (capacity == 0) return;
   // The terminator's place is set aside first, so the final write of 0 fits however the loop ends.
   size_t room = capacity - 1;
-  auto copy = [&](const wchar_t* src, size_t n) -> bool {
+  ForEachPiece(pattern, args, [&](const wchar_t* src, size_t n) {
     size_t take = n < room ? n : room;
     wmemcpy(out, src, take);
     out += take;
     room -= take;
-    return take == n;
-  };
-  const wchar_t* p = pattern;
-  for (;;) {
-    // A brace that opens no placeholder is passed over and goes out with the plain text around it.
-    const wchar_t* brace = wcschr(p, L'{');
-    while (brace && !PlaceholderAt(brace)) brace = wcschr(brace + 1, L'{');
-    if (!brace) {
-      copy(p, wcslen(p));
-      break;
-    }
-    copy(p, static_cast<size_t>(brace - p));
-    if (room == 0) break;
-    const wchar_t* arg = args[PlaceholderAt(brace) - 1];
-    if (!arg) arg = L"";
-    if (!copy(arg, wcslen(arg))) break;
-    // Skips the three characters of "{n}". The argument is not scanned, so braces inside it come
-    // out unchanged.
-    p = brace + 3;
-  }
+    return room != 0;
+  });
   *out = 0;
 }
 
@@ -121,13 +125,13 @@
                           const wchar_t* a4) const {
   const wchar_t* const args[4] = {a1, a2, a3, a4};
   const wchar_t* pattern = GetText(id);
-  // Each placeholder takes 3 characters out and puts its argument in: "{1} of {2}" with "3" and
-  // "12" gives 10 - 3 + 1 - 3 + 2 = 7, the length of "3 of 12".
-  uint64_t len = wcslen(pattern);
-  for (const wchar_t* b = wcschr(pattern, L'{'); b; b = wcschr(b + 1, L'{')) {
-    int n = PlaceholderAt(b);
-    if (n) len = len + (args[n - 1] ? wcslen(args[n - 1]) : 0) - 3;
-  }
+  // The pieces add up to the length: "{1} of {2}" with "3" and "12" gives 0 + 1 + 4 + 2 + 0 = 7,
+  // the length of "3 of 12".
+  uint64_t len = 0;
+  ForEachPiece(pattern, args, [&](const wchar_t*, size_t n) {
+    len += n;
+    return true;
+  });
   widestr result;
   if (len == 0) return result;
   wchar_t* buf = result.GetBuffer(static_cast<size_t>(len));
